On little-endian 64-bit ARM, the block searches in the pattern code test candidates one start at a time. This affects the forward search and, for patterns that are not exact, the backward one. The test of thirty-two starts at once exists only for SSE2 builds, so searching large contents on ARM does far more work per byte than it needs to. Please give ARM builds with NEON the same thirty-two-start search. The matches found must stay the same on both processors, SSE2 builds should keep their present search, and builds with neither instruction set must still compile and work.

The fast part of the searches is guarded by `defined(__SSE2__)` wherever it appears: at the include of `emmintrin.h`, in `firstExact`, around the `Anchors` record and its helpers, and in `firstMatch` and `lastMatch`. On a 64-bit ARM build none of that code is compiled. `firstMatch` and `lastMatch` then go straight to the loops that call `matchesAt` for one start after another, and `firstExact` goes straight to its loop over single starts.

This matters because these functions carry the real searching load. The scan code passes whole slices of content to `firstMatch` and `lastMatch`, and the prompt code uses `firstMatch` as well. A search over a large content is therefore mostly made of these loops, and on ARM each start costs at least one call or one byte test plus a branch.

Take a folded pattern of 3 bytes and a block of 1000 bytes without a match. There are 1000 - 3 + 1 = 998 starts. An SSE2 build covers 992 of them in 31 rounds of 32, and the plain loop handles the last 6. An ARM build today runs `matchesAt` on all 998. With NEON in place, the ARM build makes the same split of 31 rounds and 6 single starts.

Nothing in the algorithm is tied to SSE2. It needs six operations: fill a vector with one byte, load sixteen unaligned bytes, compare for equality, combine two comparison results with AND, combine them with OR, and turn the results for thirty-two bytes into a 32-bit mask. The first five have direct NEON counterparts: `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. Only the mask needs some thought, because NEON has no equivalent of `_mm_movemask_epi8`.

I put these operations behind small inline functions over a type `Bytes16`, with one set for SSE2 and one for NEON, and write the search loops once in terms of them. The obvious alternative is a second `#elif` branch with NEON intrinsics in each of the guarded regions. That would duplicate the window bounds and the candidate loops, and two copies of `i + 32 <= starts` or of the backward walk can drift apart. With the wrappers, the only code that differs by processor is a handful of one-line functions and the mask.

For the mask, each comparison byte is 0xFF or 0. I AND it with a weight of 1, 2, 4 up to 128, repeated for each group of eight lanes, so a matching lane keeps exactly one bit. Three rounds of `vpaddq_u8` then add up each group of eight lanes into one byte. The weights within a group are distinct, so a sum is at most 255 and never overflows. After the third round, the first four bytes hold lanes 0 to 7 and 8 to 15 of the low vector, followed by the same two groups of the high vector. Read as a 32-bit number, they form the mask with bit k for start k.

Here is that mask with values. Suppose an exact 3-byte pattern first matches at offset 37. In the round with `i` equal to 32, lane 5 of the low vector is set and keeps the weight 32. Byte 0 of the sums is 32, so the mask is 32, `__builtin_ctz` gives 5, and the function returns `data + 37`. Today the ARM build gives the same answer after stepping through the starts 0 to 36 first. The SSE2 build computes the same mask from `_mm_movemask_epi8`.

The backward search reads the same mask from the other end. If the last candidate of a window is at bit 21, it is lane 5 of the high vector, so byte 2 of the sums is 32 and the mask is 32 shifted left by 16. `__builtin_clz` gives 10, and 31 - 10 is 21. The loops in `firstMatch` and `lastMatch` need no change beyond their guard, since they only see the unsigned mask from `candidates32`.

There is a well-known shorter NEON approach, a narrowing shift that yields four bits per lane. I decide against it because it would need a 64-bit mask for every sixteen starts, and the bit arithmetic in the shared loops would then have to differ by processor. Keeping one bit per start preserves the stated meaning of the candidates, that bit k stands for `at + k`, at the cost of three pairwise additions per round.

The condition for the NEON branch has to be narrow. `vpaddq_u8` exists only in the 64-bit instruction set, and reading the four sums as one 32-bit lane relies on little-endian order. I therefore require `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. A 32-bit ARM build, a big-endian one or one without NEON falls through to the plain loops exactly as today. A single macro, `SEARCH_VECTORS`, records that one of the two sets is available, so the search functions do not repeat the processor condition.

The load bounds do not move. In `firstExact`, the furthest load covers up to `data + i + n - 1 + 31`, and `i + 32 <= starts` keeps that at or below `data + count - 1`. The `n == 1` case still returns through `memchr` before any vector is built. `vld1q_u8` on bytes has no alignment requirement, just as `_mm_loadu_si128` has none, so arbitrary offsets into a block remain fine.

For patterns that are not exact, the vector test remains only a filter. `candidates16` now returns the comparison vector instead of a 16-bit mask, and `candidates32` converts both halves at once, which is what suits the pairwise additions. Each candidate still goes through `matchesAt`, so wildcards between the anchors and the ties between bytes of one character are decided by the same code on both processors. An exact pattern in `lastMatch` still goes to `lastExact`, and this work leaves that path as it is.

For SSE2 the wrappers contain the same intrinsics the loops call now, and they are `static inline`, so the compiler will probably produce equivalent code. `mask32` there is the same two `_mm_movemask_epi8` results, with the second shifted by 16. The results cannot change, because the comparisons, their order and the choice of the lowest or highest bit are all unchanged.

The existing pattern tests already drive `firstMatch` and `lastMatch` under the exact, ASCII and letters foldings, so the most useful check is to build and run them on a 64-bit ARM machine. What a test should pin down is the lane order: a single match placed at each offset from 0 to 63 in a block long enough for two full rounds, searched forwards and backwards, with both an exact and a folded pattern. A mistake in the weights or in the order of the halves would give a wrong offset there at once. A block whose number of starts is just below or just above 32 is worth covering too, since it decides between the vector loop and the plain one.

@@ -9,6 +9,10 @@
 #include "content/utf8.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SEARCH_VECTORS 1
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -179,23 +183,64 @@
 // ---------------------------------------------------------------------------------------------
 // The searches of a block
 
+// Sixteen bytes side by side, in the vectors of the processor the program is built for; the searches
+// are written once with these. SEARCH_VECTORS is defined where there are any: SSE2, and NEON on
+// 64-bit little-endian ARM. Elsewhere the searches go start by start.
+//   spread16  sixteen times the byte b
+//   load16    the sixteen bytes at p, which need no alignment
+//   equal16   0xFF for each byte equal in x and y, 0 for each other
+//   both16    the bytes set in x and in y
+//   either16  the bytes set in x or in y
+//   mask32    one bit for each byte of two results of equal16: bits 0-15 of low, 16-31 of high
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+static inline Bytes16 spread16(uint8_t b) { return _mm_set1_epi8((char)b); }
+static inline Bytes16 load16(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+static inline Bytes16 equal16(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+static inline Bytes16 both16(Bytes16 x, Bytes16 y) { return _mm_and_si128(x, y); }
+static inline Bytes16 either16(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+
+static inline unsigned mask32(Bytes16 low, Bytes16 high) {
+    return (unsigned)_mm_movemask_epi8(low) | ((unsigned)_mm_movemask_epi8(high) << 16);
+}
+#elif defined(SEARCH_VECTORS)
+using Bytes16 = uint8x16_t;
+
+static inline Bytes16 spread16(uint8_t b) { return vdupq_n_u8(b); }
+static inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+static inline Bytes16 equal16(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+static inline Bytes16 both16(Bytes16 x, Bytes16 y) { return vandq_u8(x, y); }
+static inline Bytes16 either16(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+
+// NEON has no instruction for the mask: each set byte keeps the one bit of its place among eight,
+// and three rounds of adding neighbours gather every eight bytes into one.
+static inline unsigned mask32(Bytes16 low, Bytes16 high) {
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t sum = vpaddq_u8(vandq_u8(low, place), vandq_u8(high, place));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return (unsigned)vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+#endif
+
 // An exact pattern: thirty-two starts at a time are tested on the pattern's first and last byte
 // together; only where both match are the bytes between compared.
 static const uint8_t* firstExact(const uint8_t* data, size_t count, const uint8_t* pattern, size_t n) {
     if (n == 1) return (const uint8_t*)memchr(data, pattern[0], count);
     size_t starts = count - n + 1;
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8((char)pattern[0]);
-    const __m128i last = _mm_set1_epi8((char)pattern[n - 1]);
+#if defined(SEARCH_VECTORS)
+    const Bytes16 first = spread16(pattern[0]);
+    const Bytes16 last = spread16(pattern[n - 1]);
     for (; i + 32 <= starts; i += 32) {
-        __m128i a0 = _mm_loadu_si128((const __m128i*)(data + i));
-        __m128i a1 = _mm_loadu_si128((const __m128i*)(data + i + 16));
-        __m128i b0 = _mm_loadu_si128((const __m128i*)(data + i + n - 1));
-        __m128i b1 = _mm_loadu_si128((const __m128i*)(data + i + n - 1 + 16));
-        unsigned mask0 = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, last)));
-        unsigned mask1 = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(b1, last)));
-        unsigned mask = mask0 | (mask1 << 16);
+        const Bytes16 a0 = load16(data + i);
+        const Bytes16 a1 = load16(data + i + 16);
+        const Bytes16 b0 = load16(data + i + n - 1);
+        const Bytes16 b1 = load16(data + i + n - 1 + 16);
+        unsigned mask = mask32(both16(equal16(a0, first), equal16(b0, last)),
+                               both16(equal16(a1, first), equal16(b1, last)));
         while (mask) {
             unsigned bit = (unsigned)__builtin_ctz(mask);
             if (memcmp(data + i + bit + 1, pattern + 1, n - 2) == 0) return data + i + bit;
@@ -219,34 +264,35 @@
     return -1;
 }
 
-#if defined(__SSE2__)
+#if defined(SEARCH_VECTORS)
 // The anchors' values, and the starts among 32 from at whose two anchors both match (bit k: at + k).
 struct Anchors {
-    __m128i first0, first1, last0, last1;
+    Bytes16 first0, first1, last0, last1;
     int32_t firstAt, lastAt;
 };
 
 static inline Anchors anchorsOf(const SearchPattern* pattern) {
     Anchors a;
-    a.first0 = _mm_set1_epi8((char)pattern->want[pattern->firstAt]);
-    a.first1 = _mm_set1_epi8((char)pattern->also[pattern->firstAt]);
-    a.last0 = _mm_set1_epi8((char)pattern->want[pattern->lastAt]);
-    a.last1 = _mm_set1_epi8((char)pattern->also[pattern->lastAt]);
+    a.first0 = spread16(pattern->want[pattern->firstAt]);
+    a.first1 = spread16(pattern->also[pattern->firstAt]);
+    a.last0 = spread16(pattern->want[pattern->lastAt]);
+    a.last1 = spread16(pattern->also[pattern->lastAt]);
     a.firstAt = pattern->firstAt;
     a.lastAt = pattern->lastAt;
     return a;
 }
 
-static inline unsigned candidates16(const Anchors& a, const uint8_t* at) {
-    __m128i x = _mm_loadu_si128((const __m128i*)(at + a.firstAt));
-    __m128i y = _mm_loadu_si128((const __m128i*)(at + a.lastAt));
-    __m128i fx = _mm_or_si128(_mm_cmpeq_epi8(x, a.first0), _mm_cmpeq_epi8(x, a.first1));
-    __m128i fy = _mm_or_si128(_mm_cmpeq_epi8(y, a.last0), _mm_cmpeq_epi8(y, a.last1));
-    return (unsigned)_mm_movemask_epi8(_mm_and_si128(fx, fy));
+// The same for 16 starts, as bytes: byte k is 0xFF where both anchors match at at + k, else 0.
+static inline Bytes16 candidates16(const Anchors& a, const uint8_t* at) {
+    const Bytes16 x = load16(at + a.firstAt);
+    const Bytes16 y = load16(at + a.lastAt);
+    const Bytes16 fx = either16(equal16(x, a.first0), equal16(x, a.first1));
+    const Bytes16 fy = either16(equal16(y, a.last0), equal16(y, a.last1));
+    return both16(fx, fy);
 }
 
 static inline unsigned candidates32(const Anchors& a, const uint8_t* at) {
-    return candidates16(a, at) | (candidates16(a, at + 16) << 16);
+    return mask32(candidates16(a, at), candidates16(a, at + 16));
 }
 #endif
 
@@ -258,7 +304,7 @@
     if (pattern->anyOnly) return data;
     const size_t starts = count - n + 1;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SEARCH_VECTORS)
     const Anchors anchors = anchorsOf(pattern);
     for (; i + 32 <= starts; i += 32) {
         for (unsigned mask = candidates32(anchors, data + i); mask; mask &= mask - 1) {
@@ -279,7 +325,7 @@
     if (pattern->exact) return lastExact(data, count, pattern->want, n);
     if (pattern->anyOnly) return count - n;
     int64_t i = count - n + 1;  // the starts below i are left
-#if defined(__SSE2__)
+#if defined(SEARCH_VECTORS)
     const Anchors anchors = anchorsOf(pattern);
     while (i >= 32) {
         i -= 32;
